The item and spell effect tests barely probe the edges of a file's size and its effect offset. A last block that is cut short or almost complete, an offset at a later block or exactly at the end, one just before the file or a whole block past its end, and a partly present offset field go unchecked. Pin these down, because damaged files make such mistakes likely.

The effect blocks are 48 bytes long, and in the 258-byte file `f` they start at 114, 162 and 210. The rounding is checked with one input only, `f + "x"`. That leaves 145 bytes after offset 114, and 145 / 48 is 3. A reader that rounded to the nearest count would also give 3 here, so the check does not really prove that the division rounds down. With 47 extra bytes there are 191 bytes, which is 3.98 blocks: rounding down still gives 3, while rounding to nearest gives 4. I therefore want that input, and next to it the one with 48 extra bytes, where a fourth block at 258 must appear. As its bytes are zeros, the record has zeros in every field except `offset`.

The opposite direction matters more for damaged files. If the file loses its last byte, 143 bytes remain after the header and only two blocks are whole. The result should be exactly `e[0]` and `e[1]`, without a partly read third record. I try a loss of 1 byte and a loss of 47 bytes, since both leave a piece of the third block behind. Comparing whole vectors is better than comparing sizes here, because it also shows that the remaining records are unaffected.

These checks also use only files whose header points at 114, so on their own they would accept a reader that always starts there. `with_effects` already takes the offset as its third argument. With 162 the reader should give the second and third records with their true offsets, and with 258 there is nothing left to read. That last file is odd but not bad, so I expect an empty list and no output. I run these inside the existing loop so that all signatures are covered, instead of adding a separate test that would have to build the same file again.

Among the bad files, -48 and `INT32_MIN` are the negative offsets next to the case I extend. An offset of -1 is a different trap: -1 / 48 is 0 in C++, so a check made on a block number would miss it, although the first block would still start before the file. The short input ends long before the offset field at 106. A file of 109 bytes holds three of that field's four bytes, which catches a bounds check that looks only at where the field starts. I also add an offset of 162 in a 114-byte file, where -48 / 48 is -1 and the block count is negative.

I expect these three to give the same `Invalid_argument("index out of bounds")` text as their neighbours, since they probably fail in the same bounds checks. They belong in the `cases` table, whose entries pair the bytes with the printed error. I place them before the 13-byte input so that it stays the last entry. The reader itself needs no change: its contract is every 48-byte block in file order, or a message and an empty list for a bad file.

@@ -58,6 +58,23 @@
     EXPECT_EQ(e[1].offset, 162);
     EXPECT_EQ(e[2], (Load::eff{102, 1, -2, 1002, 3, 210}));
     EXPECT_EQ(Load::eff_of_spl_itm(f + "x").size(), 3u);  // the division rounds down
+    // A fourth block counts only once all of its 48 bytes are there.
+    EXPECT_EQ(Load::eff_of_spl_itm(f + std::string(47, '\0')), e);
+    std::vector<Load::eff> longer = Load::eff_of_spl_itm(f + std::string(48, '\0'));
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[3], (Load::eff{0, 0, 0, 0, 0, 258}));
+    // A third block that is cut short is left out; the two before it stay as they were.
+    for (const std::size_t lost : {1, 47}) {
+      EXPECT_EQ(Load::eff_of_spl_itm(f.substr(0, f.size() - lost)),
+                (std::vector<Load::eff>{e[0], e[1]}));
+    }
+    // The header decides where reading starts: here at the second block.
+    EXPECT_EQ(Load::eff_of_spl_itm(with_effects(sig, 3, 162)),
+              (std::vector<Load::eff>{e[1], e[2]}));
+    // An offset exactly at the end leaves no blocks, which is not an error.
+    const std::string at_end = with_effects(sig, 3, 258);
+    std::string out = stdout_of([&] { EXPECT_TRUE(Load::eff_of_spl_itm(at_end).empty()); });
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -77,6 +94,13 @@
       // A negative offset would describe millions of blocks in a tiny file.
       {with_effects("ITM V1  ", 2, INT32_MIN), "Invalid_argument(\"index out of bounds\")"},
       {with_effects("ITM V1  ", 2, -48), "Invalid_argument(\"index out of bounds\")"},
+      // One byte before the file: -1 / 48 is 0, so only the offset itself shows the mistake.
+      {with_effects("ITM V1  ", 2, -1), "Invalid_argument(\"index out of bounds\")"},
+      // A whole block past the end: -48 / 48 is -1, a negative number of blocks.
+      {with_effects("SPL V1  ", 0, 114 + 48), "Invalid_argument(\"index out of bounds\")"},
+      // 109 bytes hold three of the four bytes of the offset field at 106.
+      {with_effects("ITM V1  ", 0).substr(0, 109),
+       "Invalid_argument(\"index out of bounds\")"},
       {"ITM V1  short"s, "Invalid_argument(\"index out of bounds\")"},
   };
   for (const Case& c : cases) {
